The number scene test barely checks the dim zero. It compares only vertex positions and the box's upper corner with the bright zero, and looks for a stray dim model only for the digit 5. The test should require matching meshes and boxes, and a dim model for zero alone.

The dim zero exists so that a lone zero can be swapped for the bright one with nothing changing but its material. The present checks cover only part of that. They compare `positions`, the material names and `boundingBox().max`, so normals, texture coordinates, the triangle list and the box's lower corner could all differ unnoticed. The claim that other characters have no dim version rests on one lookup, `text-5-state0`.

Two examples show the gap. If the scene contained a `text-7-state0`, the test would pass today, because it only asks about 5. With a check for each glyph, the lookup for "7" finds a node while `glyph.name == "0"` is false, so the expectation fails and prints the model's name. Likewise, a dim box from x = -2 to 3 beside a bright box from -3 to 3 has the same `max` and passes now, but comparing `min` as well catches it. That matters because rows place characters by the width of their boxes, so such a zero would take up less room than the bright one.

I put the existence check in the loop that already visits each glyph, since `modelName(glyph.name, 0)` gives the dim name directly. It covers 5 together with the others, so the separate lookup for 5 becomes redundant and its comment goes with it. Stating the check as an equality also demands that zero does have its dim model. The later `ASSERT_TRUE(dim)` stays, because the code after it dereferences that pointer.

For the mesh I compare exactly, as the position check already does, because both zeros should come from the same built model and a tolerance would only hide a difference. The triangles are compared through `indices16`, as the number models are meant to use 16-bit indices. A dim zero stored with 32-bit indices would have an empty `indices16` and fail against the bright zero's list. I assert that the dim geometry has one element before indexing into it, so a malformed model ends the test cleanly.

@@ -309,6 +309,8 @@
         std::string name = modelName(glyph.name, 1);
         auto model = root->childNode(name);
         ASSERT_TRUE(model) << name;
+        // Only a lone zero is ever shown dimmed, so no other glyph may bring a dim version.
+        EXPECT_EQ(root->childNode(modelName(glyph.name, 0)) != nullptr, glyph.name == "0") << name;
         auto box = model->boundingBox();
         ASSERT_FALSE(box.isEmpty) << name;
         EXPECT_NEAR(box.min.x + box.max.x, 0, 1e-3) << name;
@@ -371,12 +373,20 @@
     ASSERT_TRUE(dim);
     auto dimGeometry = dim->childNodes().at(0)->geometry;
     auto zeroGeometry = root->childNode("text-0-state1")->childNodes().at(0)->geometry;
-    // Identical positions and an equal box let the dim and the bright zero swap without a shift.
-    // The last check shows that a digit such as 5 has no dim version.
-    EXPECT_EQ(dimGeometry->vertices().positions, zeroGeometry->vertices().positions);
+    // An identical mesh and an equal box let the dim and the bright zero swap without a shift or
+    // a change of shape; only the material differs.
+    const auto& dimVertices = dimGeometry->vertices();
+    const auto& zeroVertices = zeroGeometry->vertices();
+    EXPECT_EQ(dimVertices.positions, zeroVertices.positions);
+    EXPECT_EQ(dimVertices.normals, zeroVertices.normals);
+    EXPECT_EQ(dimVertices.texCoords, zeroVertices.texCoords);
+    ASSERT_EQ(dimGeometry->elements().size(), 1u);
+    EXPECT_EQ(dimGeometry->elements()[0].indices16, zeroGeometry->elements()[0].indices16);
     EXPECT_NE(dimGeometry->firstMaterial()->name(), zeroGeometry->firstMaterial()->name());
-    EXPECT_EQ(dim->boundingBox().max, root->childNode("text-0-state1")->boundingBox().max);
-    EXPECT_FALSE(root->childNode("text-5-state0"));
+    auto dimBox = dim->boundingBox();
+    auto zeroBox = root->childNode("text-0-state1")->boundingBox();
+    EXPECT_EQ(dimBox.min, zeroBox.min);
+    EXPECT_EQ(dimBox.max, zeroBox.max);
 }
 
 TEST_P(ThemeBundle, EventsAndStoredAnimationsResolve) {
